The comparison of the renderer's as-played output with the device's bytes covers a ramp and a channel choice in one case only, and there always together as 10 ms and right only. A fault in one alone could go unnoticed. We want cases with a ramp on a mono tone, and with both channels and inverted channels without a ramp. The existing cases must keep their settings.

The data table describes a ramp and a channel choice through the text column extra, which holds more stored settings. Only one row fills it, with "RampTime=10\nChannels=3\n". On the renderer's side, the test body does not look at that text. It only asks whether extra is empty, and if it is not, it sets output.rampMs to 10 and output.channels to OutputChannels::Right. So the table can express just one combination, and that row also has exact set to true. A ramp without exact length, a ramp in mono and a channel choice without a ramp are never compared.

Adding a row with another text would not work as the body stands. Take extra as "RampTime=10\n": the stored settings name a ramp and no channel choice, so the generator should play mono, but the renderer would be told Right and would write two-channel frames. The comparison would then fail because of the test's own set-up. "Channels=4\n" would go wrong as well, because the renderer would get Right and a 10 ms ramp instead of inverted channels and no ramp.

I therefore replace the text column with two int columns, rampMs and channels, and derive both sides from them. The channels number is the value of OutputChannels, where Mono is 0, Both is 1, Right is 3 and Inverted is 4; the existing row already pairs the stored 3 with Right, so a static_cast gives the renderer the same choice. Searching extra for substrings in the body would need fewer changed rows, but it would keep the two settings coupled to a text format and would need a new branch for every value.

The body still builds extra, and it adds a key only when its value is not 0. Rows with 0 and 0 thus leave extra empty, as they do today, and the generator still runs from a settings file without those keys, which keeps its own defaults under test. The right-only row has rampMs 10 and channels 3, which gives exactly the present text, and the renderer gets 10 and Right as before. For the plain rows the renderer is now given 0 and Mono explicitly; these are probably its defaults too, since a ramp or a second channel would change the bytes being compared.

Three new rows pin down the separate cases. The first has a 10 ms ramp in mono without exact length: extra becomes "RampTime=10\n", and the renderer gets 10 and Mono. This matters because without exact length the output drops the fill that reaches the tone's end, so the fall has to finish earlier than the tone does. The second plays both channels at 16 bits without a ramp, and the third plays inverted channels at 8 bits with exact length, where extra is "Channels=4\n". Each buffer setting in these rows is one that an existing row already uses, so a failure would point to the ramp or the channels.

@@ -51,21 +51,28 @@
         QTest::addColumn<int>("bufferSize"); // index of the buffer size list: 0 is 4096
         QTest::addColumn<int>("soundQ");     // 0 is 8 bits, 1 is 16
         QTest::addColumn<bool>("exact");
-        QTest::addColumn<QByteArray>("extra"); // more stored settings
+        QTest::addColumn<int>("rampMs");   // 0 is no ramp
+        QTest::addColumn<int>("channels"); // the value of OutputChannels: 0 is mono
         QTest::addRow("11025 Hz, 16 bits, 4 x 16384 bytes (defaults)")
-            << 1 << 2 << 2 << 1 << false << QByteArray();
+            << 1 << 2 << 2 << 1 << false << 0 << 0;
         QTest::addRow("11025 Hz, 16 bits, 4 x 16384 bytes, exact")
-            << 1 << 2 << 2 << 1 << true << QByteArray();
+            << 1 << 2 << 2 << 1 << true << 0 << 0;
         QTest::addRow("5512.5 Hz, 8 bits, 2 x 4096 bytes")
-            << 0 << 0 << 0 << 0 << false << QByteArray();
+            << 0 << 0 << 0 << 0 << false << 0 << 0;
         QTest::addRow("5512.5 Hz, 8 bits, 4 x 16384 bytes, exact")
-            << 0 << 2 << 2 << 0 << true << QByteArray();
+            << 0 << 2 << 2 << 0 << true << 0 << 0;
         QTest::addRow("22050 Hz, 16 bits, 3 x 64536 bytes")
-            << 2 << 1 << 4 << 1 << false << QByteArray();
+            << 2 << 1 << 4 << 1 << false << 0 << 0;
         QTest::addRow("11025 Hz, 8 bits, 3 x 8192 bytes")
-            << 1 << 1 << 1 << 0 << false << QByteArray();
+            << 1 << 1 << 1 << 0 << false << 0 << 0;
         QTest::addRow("22050 Hz, 16 bits, 3 x 8192 bytes, exact, ramp, right only")
-            << 2 << 1 << 1 << 1 << true << QByteArray("RampTime=10\nChannels=3\n");
+            << 2 << 1 << 1 << 1 << true << 10 << 3;
+        QTest::addRow("11025 Hz, 16 bits, 4 x 16384 bytes, ramp")
+            << 1 << 2 << 2 << 1 << false << 10 << 0;
+        QTest::addRow("22050 Hz, 16 bits, 3 x 8192 bytes, both channels")
+            << 2 << 1 << 1 << 1 << false << 0 << 1;
+        QTest::addRow("5512.5 Hz, 8 bits, 2 x 4096 bytes, exact, inverted")
+            << 0 << 0 << 0 << 0 << true << 0 << 4;
     }
 
     void rendererWritesWhatTheDeviceWasHanded()
@@ -75,7 +82,14 @@
         QFETCH(int, bufferSize);
         QFETCH(int, soundQ);
         QFETCH(bool, exact);
-        QFETCH(QByteArray, extra);
+        QFETCH(int, rampMs);
+        QFETCH(int, channels);
+        // Stored only where a row asks for them, so that the other rows run on the defaults.
+        QByteArray extra;
+        if (rampMs != 0)
+            extra += "RampTime=" + QByteArray::number(rampMs) + "\n";
+        if (channels != 0)
+            extra += "Channels=" + QByteArray::number(channels) + "\n";
         for (const QByteArray& script : kScripts) {
             RunnerFixture f("[General]\nFs=" + QByteArray::number(fs) +
                             "\nBuffers=" + QByteArray::number(buffers) +
@@ -94,10 +108,8 @@
             output.quantization = varnel::engine::kResolutions[soundQ];
             output.buffers = {varnel::engine::kBufferSizes[bufferSize],
                               varnel::engine::kBufferCounts[buffers], exact};
-            if (!extra.isEmpty()) {
-                output.rampMs = 10;
-                output.channels = varnel::engine::OutputChannels::Right;
-            }
+            output.rampMs = rampMs;
+            output.channels = static_cast<varnel::engine::OutputChannels>(channels);
             output.asPlayed = true;
             GeneratorScriptCursor cursor{TextLineReader(script.toStdString())};
             MemorySink sink;
